When the data starts with a UTF-16 byte order mark, the error only says that 0xff or 0xfe at byte 1 is not valid UTF-8. The message should also say that the file looks like UTF-16 and needs converting, so users know how to fix it.

The message thrown here gives the line, the byte position and the offending byte in hex, followed by a general statement that the data file must be UTF-8 text. That is enough for a stray bad byte in the middle of a file, but it says little when the whole file is in another encoding. The most recognisable such case is UTF-16 with a byte order mark, which is 0xff 0xfe in little-endian order and 0xfe 0xff in big-endian order. Neither value may occur anywhere in UTF-8, so the check should stop on the first byte of the mark.

At that point `offset_ + at` is 0 and `byte` tells the two orders apart, so the throw already has what it needs. Looking at the second byte as well would be stricter, but the block may hold only one byte, and passing its size in would mean changing a member's signature and therefore the header. I prefer a file-local helper that takes the position and the byte and returns either a hint or an empty string. Since it sees one byte only, the wording has to be "suggests": UTF-32 little-endian text and some binary files also start with 0xff.

For data starting with 0xff, the message now ends with "byte 1: 0xff is not valid UTF-8; the data file must be UTF-8 text". With the helper, the same text continues with " (the first byte suggests UTF-16, little-endian; convert the file to UTF-8)". For 0xff at `offset_` 100 and `at` 4, the position passed is 104, the hint is empty and the message still ends after "UTF-8 text", with byte 105 reported as before.

The hint goes at the end, so code that looks for the existing wording inside the message still finds it; only a comparison with the full text for these two first bytes would notice. The exception remains a `DataFileError`. Tests should pin down 0xff and 0xfe as the first byte, each with its own byte order, and the unchanged message for 0xff at a later position, including the start of a second block, where `at` is 0 but `offset_` is not. A different bad first byte, such as 0x80, should get no hint either.

@@ -7,6 +7,23 @@
 #include "io/data_file_error.hpp"
 
 namespace ks::detail {
+
+namespace {
+
+// What to add to the message when the data looks like UTF-16, or "" when it does not. `position`
+// counts from 0 over all blocks. The byte order marks are 0xff 0xfe (little-endian) and 0xfe 0xff
+// (big-endian). Neither byte occurs in UTF-8, so the check stops on the first one and the second
+// may not even be in the block: the hint rests on one byte and is worded as a guess.
+const char* utf16_hint(uint64_t position, unsigned char byte) {
+    if (position != 0) return "";
+    if (byte == 0xff)
+        return " (the first byte suggests UTF-16, little-endian; convert the file to UTF-8)";
+    if (byte == 0xfe)
+        return " (the first byte suggests UTF-16, big-endian; convert the file to UTF-8)";
+    return "";
+}
+
+}  // namespace
 
 // The pending count and the allowed range outlive the call, so a sequence may be split between
 // blocks: 0xe2 0x82 at the end of one leaves `pending_` at 1, and 0xac at the start of the next
@@ -82,7 +99,8 @@
     shown += hex[byte & 0xf];
     throw DataFileError(source_name_ + ": line " + std::to_string(line) + ", byte " +
                         std::to_string(offset_ + at + 1) + ": " + shown +
-                        " is not valid UTF-8; the data file must be UTF-8 text");
+                        " is not valid UTF-8; the data file must be UTF-8 text" +
+                        utf16_hint(offset_ + at, byte));
 }
 
 }  // namespace ks::detail
